The layout tests do not check how lines of different lengths line up with each other. Add coverage that a short line above a longer one is aligned on its own to the left, centre or right, so that a layout which only shifts the whole block is caught.

TextLayout promises that each line is aligned left, centred or right, and that the block as a whole is then placed at the top, middle or bottom. The test with "Я\nЯ" lays out two lines of equal width with UpperLeft. With equal widths, aligning each line and shifting the whole block give the same horizontal positions, so that text cannot tell the two apart. I need lines of unequal length and all three horizontal alignments.

I use "Н" above "ННН". Because every character is the same letter, the bearing is the same everywhere and I can compare rect.x directly, without asking the font for metrics. The lone letter must stand above the first, second or third letter of the lower line for UpperLeft, UpperCenter and UpperRight, which are glyphs 1, 2 and 3 of the block. Comparing block.bounds with the box would be weaker, because the bounds are the union of the lines and the longer line alone decides their width. The vertical half of the anchor does not matter here, so the Upper anchors are enough.

Suppose the advance is 22 pixels and there is no kerning, in the fixture's box that spans x from 100 to 500. With UpperRight, the lower line's pen positions are 434, 456 and 478, and the lone letter's is 478, so glyphs 0 and 3 agree. A layout that shifted only the block would put the lone letter at 434, which is 44 pixels off. With UpperCenter the correct pen position is 289 for both glyph 0 and glyph 2, while a block shift would give 267 for glyph 0. Today "Я\nЯ" gives both letters the same x in either kind of layout.

Glyphs may be moved to whole pixels, and the two lines can round differently, so I allow a difference of 2 pixels. That is far less than one letter's advance at size 30, so a wrong alignment still fails. The glyph count has to be asserted first, because the indices reach 3. The description at the top of the tests should also mention the alignment of single lines.

@@ -1,4 +1,5 @@
-// Text placed in its rectangle: alignment in both directions, line breaks and word wrap,
+// Text placed in its rectangle: alignment in both directions, of the block and of each line
+// in it, line breaks and word wrap,
 // scaling past the largest rasterized size.
 #include "engine/ui/TextLayout.h"
 
@@ -100,6 +101,21 @@
     }
 }
 
+TEST_F(TextLayoutTest, LinesOfUnequalLengthAreEachAligned) {
+    struct Case {
+        TextAnchor anchor;
+        size_t below;  // the glyph of the lower line that stands under the upper line's only one
+    };
+    const Case cases[] = {{TextAnchor::UpperLeft, 1}, {TextAnchor::UpperCenter, 2}, {TextAnchor::UpperRight, 3}};
+    for (const Case& c : cases) {
+        const TextBlock block = Lay("Н\nННН", c.anchor);
+        ASSERT_EQ(block.glyphs.size(), 4u);
+        // The same letter everywhere, so equal pen positions give equal x. The slack of 2 pixels
+        // allows for the two lines being rounded differently; a letter is much wider than that.
+        EXPECT_NEAR(block.glyphs[c.below].rect.x, block.glyphs[0].rect.x, 2) << static_cast<int>(c.anchor);
+    }
+}
+
 TEST_F(TextLayoutTest, LinesStepDownByTheLineHeight) {
     const TextBlock block = Lay("Я\nЯ", TextAnchor::UpperLeft);
     ASSERT_EQ(block.glyphs.size(), 2u);
